The text benchmark times platform texts that each take an allocation of their own. A batch reader can also make its texts in a batch arena, and no figure in the run shows what that saves. We want the ASCII texts timed both ways, with the same filling work on each side, so that the difference comes from where the memory comes from rather than from UTF-8 decoding.

The ASCII pair registered today is `Utf8Ascii` and `PeerU16StringAscii`. The first goes from UTF-8 bytes to a `ZepString`, and the second widens the same bytes into a `std::u16string`. Neither involves a `ZepBatchArena`, although `ZepString::BuildIn` exists for exactly the batch reader that the header comment talks about. A change in the arena's cost would therefore pass through this run unnoticed.

Adding only an arena benchmark would give a misleading comparison. `BuildIn` needs the length up front and a fill that writes every unit. For ASCII the length is simply the byte count and the fill is a widening loop, whereas `Utf8Ascii` also pays for decoding. A gap between those two would mix decoding with allocation. I therefore want two benchmarks that share one fill, `Widen`: `WidenedAscii` goes through `ZepString::Build`, and `WidenedAsciiInArena` goes through `BuildIn`. Both also do the same widening as `PeerU16StringAscii`, so that peer stays a fair reference for them. I leave the accented texts out, because their unit count differs from their byte count and has to be found before `BuildIn` can be called.

The lifetime of the arena matters for what is measured. A reader has one arena per batch, so the arena is constructed inside the timed loop, and each pass pays for getting chunks and letting them go. A thread also holds back the releases of the last chunk it touched until it meets another chunk, ends or calls `FlushReleases`. Without that call, part of one pass's freeing would move into the next pass, so I call it right after `made.clear()`. The arena is destroyed at the end of the same pass. Some full-size chunks are probably reused from pass to pass, since a thread keeps a few of them, and that is also what a reader working through successive batches would get.

Take a 40-character ASCII text. Today it is timed only as a text with its own allocation. In `WidenedAscii` it still has its own allocation, now filled by widening. In `WidenedAsciiInArena`, with an 8-byte `size_t`, it needs 16 bytes for the count and length plus 82 for the units and terminator. That makes 98 bytes, rounded up to 104 in a shared chunk. A 10-character text needs 38 bytes and takes 40. Both ways produce the same units, so only the source of the memory differs.

`Widen` converts each `char` directly, which is correct only for ASCII, so its comment says so and both callers use `Texts(false)`. The header comment describes each benchmark and needs an entry for the new pair, and the arena's header should be included directly now that the code names its type. The existing benchmarks keep their names and work. There is no result to assert here. What should be checked is that both new entries appear next to the ASCII pair and report `texts_per_s` through `SetCounters` like the others.

@@ -2,6 +2,9 @@
 // uid and name it receives, beside std::u16string doing the same in the same run:
 //   Utf8Ascii / PeerU16StringAscii        20,000 ASCII texts of 10 to 40 characters, made from
 //                                         their UTF-8 bytes (the peer widens the same bytes)
+//   WidenedAscii / WidenedAsciiInArena    the ASCII texts filled in place by widening their
+//                                         bytes, each in its own allocation / all in a batch
+//                                         arena made and let go of in every pass
 //   Utf8Accented / PeerU16StringAccented  the same with every fifth character two or three
 //                                         bytes long (the peer copies the decoded units)
 //   CopyShared / PeerCopyU16String        20,000 copies of held texts, then freed
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "platform/obj/textencoding.h"
+#include "platform/obj/zepbatcharena.h"
 #include "platform/obj/zepstring.h"
 
 namespace {
@@ -135,8 +139,45 @@
     SetCounters(state);
 }
 
+// Writes the ASCII bytes of `text` as one unit each from `units` on.
+void Widen(const std::string& text, char16_t* units) {
+    for (char c : text)
+        *units++ = static_cast<char16_t>(c);
+}
+
+void WidenedAscii(benchmark::State& state) {
+    const std::vector<std::string> texts = Texts(false);
+    std::vector<ZepString> made;
+    made.reserve(kTexts);
+    for (auto _ : state) {
+        for (const std::string& t : texts)
+            made.push_back(ZepString::Build(t.size(), [&t](char16_t* units) { Widen(t, units); }));
+        benchmark::DoNotOptimize(made.data());
+        made.clear();
+    }
+    SetCounters(state);
+}
+
+void WidenedAsciiInArena(benchmark::State& state) {
+    const std::vector<std::string> texts = Texts(false);
+    std::vector<ZepString> made;
+    made.reserve(kTexts);
+    for (auto _ : state) {
+        ZepBatchArena arena;
+        for (const std::string& t : texts)
+            made.push_back(ZepString::BuildIn(arena, t.size(),
+                                              [&t](char16_t* units) { Widen(t, units); }));
+        benchmark::DoNotOptimize(made.data());
+        made.clear();
+        ZepBatchArena::FlushReleases();  // the last chunk's parts count in this pass
+    }
+    SetCounters(state);
+}
+
 BENCHMARK(Utf8Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerU16StringAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidenedAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidenedAsciiInArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerU16StringAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyShared)->Unit(benchmark::kMillisecond);
